The slow-line tests claim that the full line holds the door back, but they do not establish it. The only size check counts everything a run sends, not the long screen, so a shorter long screen could fit in the line and the comparison would still pass. The test of a caller who stops reading for good assumes that the colour help overfills the line, and starts its clock only after the keys are sent, so a correct door can look too early. Make these tests prove that the line was overfull, and time the inactivity limit from a safe moment.

The parameterised test compares a slow caller's output with a fast caller's. That comparison only means something if the door really has to wait on a full line during the slow spell. If the line can swallow everything the door has to say, both runs behave alike and equality proves nothing about waiting.

Today the only protection is `ASSERT_GT(fast.line.size(), kMoreThanTheLineHolds)`, with the message that the long screen is too short to tell. But `fast.line` is the output of the whole run. In `Mode::kVisit` that includes the menu, the colour help, the message entry and the farewell as well as the post under review. So the check does not measure the thing its message talks about.

An example makes the gap concrete. Suppose the long screen is 20,000 bytes and the rest of the visit sends 46,000. The total is 66,000, which is above 64 * 1024, or 65,536, so the assertion passes. Yet 20,000 bytes can fit in a pseudo-terminal that holds some 22 KB, so the stalled caller would never have made the door wait, and the test would still be green.

What matters is how much of the long screen is still to come when the spell ends. If more bytes arrive afterwards than the line can hold, some of them cannot have been written yet, so the door was still sending. `ReadTheLongScreen` is the natural place to measure this, because it already marks the spell's start and end and waits for `kPostEnd`.

I therefore record two counts there: what the caller's side takes between the start and the end of the spell, and what it takes from then until the end of the post has arrived. They travel in a small struct through `ShowTheLogonDisplay` and `MakeAVisit` into `DoorRun`, so the test body can judge them alongside the other results. A second measurement of the total would not do, since it could not tell the spell from the rest.

The threshold needs its own constant. Applying `kMoreThanTheLineHolds` to the remainder would be stricter than the argument requires: bytes taken at the modem's speed no longer count towards the remainder, and neither do the other screens. I use 24 * 1024, or 24,576, which is just over the 22 KB maximum. With the 20,000-byte screen from the example, a stalled reader gets 0 bytes in the spell and about 20,000 after it, so the new check fails as it should. With a 64,000-byte screen of which 4,800 bytes leave during the spell, about 59,200 remain and it passes.

The two slow readers also differ in what they should take during the spell. A stalled side must take exactly 0 bytes, and a modem-speed side must take more than 0, because bytes trickling out of a full line is the point of that case. I check each separately. I do not put an upper bound on the modem's count: a side that took the screen too fast would leave too little for afterwards, and the remainder check already catches that without depending on how exactly the machine keeps time.

The counts use the size of `LineOutput()` rather than the position of the end mark. A read may bring a few bytes past `kPostEnd`, which is negligible against 24,576. If the end mark had already arrived during a spell, a position-based subtraction could go below zero in an unsigned type, whereas the size-based one simply gives a small remainder and a clear failure.

The second test has the same weakness in another form. Its comment says that the repeated colour help is far more than the line holds, but nothing there measures it. I let the caller go through the colour help once while still reading, count what comes until the menu prompt returns, and multiply by `kColourHelpScreens`. `MakeAVisit` already uses the same keys, `C` and then a blank at the pause, so this asks nothing new of the door.

That product is required to exceed the same 24,576 bytes before the stall begins. If the help ever shrinks too far, the test stops at once with a reason, instead of spending the inactivity limit on a situation that no longer tests the line. The saved message is already in place by then, and asking for help should probably not change the files the test inspects later.

The clock is a separate, real fault. `stalled` is taken after `WriteLine(keys)` returns, but the door can start on those keys as soon as they arrive. Suppose the line is full 0.2 seconds after the keys are sent, and a busy machine lets the test read the clock only at 0.5 seconds. With a one-minute limit the door leaves correctly at about 60.2 seconds, yet `took` comes out at 59.7 seconds and the lower bound fails.

Reading the clock before `StallLine(true)` and before the keys are written removes that race. In the same example the starting point is 0 or slightly earlier, so `took` is at least 60.2 seconds. The line cannot fill with screens that have not been asked for, so the interval now always contains the whole wait. Adding slack to the lower bound would have hidden the race and weakened the check. The time allowed for the door to be gone stays as it is, because `WaitForExit` is still given `kStalledCallerGoneLimit`.

I also note the size of the output just before the stall and compare it after the door has ended. The process helper promises that a stalled line is not read at all, even while it waits for the exit, so the two sizes must be equal. This confirms that the caller's side really took nothing during the period being timed, which is what the test is about.

The byte-for-byte comparison, the existing 64 KB assertion and the lower bound on `took` all stay. I only reword the message of the 64 KB assertion so that it speaks of the run it measures. What these tests should pin down is the precondition as well as the outcome: more than a full line outstanding, no reading while stalled, and a limit measured from before the door could have started to wait.

@@ -42,6 +42,10 @@
 /// Far more than a pseudo-terminal holds, and than the slow spell takes
 /// from it: the long screen holds the door back.
 constexpr std::size_t kMoreThanTheLineHolds = 64 * 1024;
+/// A little over the some 22 KB a pseudo-terminal holds at most: while more
+/// than this is still to reach the caller, the door cannot have sent all of
+/// it, so the full line is holding it back.
+constexpr std::size_t kMostTheLineHolds = 24 * 1024;
 
 /// The smallest inactivity limit a set-up can give a visit, for the caller
 /// whose side stops reading for good.
@@ -95,9 +99,20 @@
   return post;
 }
 
+/// How many bytes the caller's side took from the keys that ask for the
+/// long screen until its end had come.
+struct LongScreen {
+  /// While that side was slow (next to nothing for a fast reader, which
+  /// has no slow spell).
+  std::size_t taken_in_spell = 0;
+  /// From then on, as fast as it came.
+  std::size_t taken_after_spell = 0;
+};
+
 /// What a run of the door left behind.
 struct DoorRun {
   std::string line;
+  LongScreen long_screen;
   ExitStatus status;
   std::string post_record;
   std::string post_text;
@@ -144,19 +159,25 @@
 
 /// The caller's side while the door sends its long screen, from the keys
 /// that ask for it on: slow for a while as `reader` says, then fast.
-void ReadTheLongScreen(DoorProcess& door, Reader reader, std::string_view keys) {
+/// `screen` tells how much it took in either part.
+void ReadTheLongScreen(DoorProcess& door, Reader reader, std::string_view keys,
+                       LongScreen& screen) {
+  const std::size_t before = door.LineOutput().size();
   if (reader == Reader::kStalledAWhile) door.StallLine(true);
   if (reader == Reader::kModemAWhile) door.PaceLine(kModemBytesPerSecond);
   ASSERT_TRUE(door.WriteLine(keys));
   if (reader != Reader::kFast) door.Pump(reader == Reader::kModemAWhile ? kModemSpell : kStall);
+  const std::size_t after_spell = door.LineOutput().size();
   door.StallLine(false);
   door.PaceLine(0);
   ASSERT_TRUE(door.WaitForLine(kPostEnd)) << "the long screen never came whole";
+  screen.taken_in_spell = after_spell - before;
+  screen.taken_after_spell = door.LineOutput().size() - after_spell;
 }
 
 /// The logon display of the long post, the caller slow while it comes.
-void ShowTheLogonDisplay(DoorProcess& door, Reader reader) {
-  ASSERT_NO_FATAL_FAILURE(ReadTheLongScreen(door, reader, ""));
+void ShowTheLogonDisplay(DoorProcess& door, Reader reader, LongScreen& screen) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheLongScreen(door, reader, "", screen));
   ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
 }
 
@@ -170,11 +191,22 @@
   ASSERT_NO_FATAL_FAILURE(Answer(door, kSecretly, "n"));
 }
 
+/// From the menu, its prompt already waited for: asks for the colour help,
+/// leaves it and waits for the menu's prompt again. `bytes` is what the
+/// caller received meanwhile.
+void MeasureTheColourHelp(DoorProcess& door, std::size_t& bytes) {
+  const std::size_t before = door.LineOutput().size();
+  ASSERT_TRUE(door.WriteLine("C"));
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
+  ASSERT_TRUE(door.WaitForLine(kMenuPrompt)) << "the menu never came back";
+  bytes = door.LineOutput().size() - before;
+}
+
 /// A whole visit: the long post under review, the caller slow while it
 /// comes; the colour help; a message posted; and the farewell.
-void MakeAVisit(DoorProcess& door, Reader reader) {
+void MakeAVisit(DoorProcess& door, Reader reader, LongScreen& screen) {
   ASSERT_TRUE(door.WaitForLine(kMenuPrompt)) << door.LineOutput();
-  ASSERT_NO_FATAL_FAILURE(ReadTheLongScreen(door, reader, "P"));
+  ASSERT_NO_FATAL_FAILURE(ReadTheLongScreen(door, reader, "P", screen));
   ASSERT_TRUE(door.WriteLine(" "));
   ASSERT_NO_FATAL_FAILURE(Answer(door, kMenuPrompt, "C"));
   ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
@@ -201,12 +233,28 @@
 DoorRun RunOnce(Mode mode, Reader reader) {
   const SlowLineBoard board;
   DoorProcess door(mode == Mode::kVisit ? board.Visit() : board.LogonOptions());
+  LongScreen long_screen;
   if (mode == Mode::kVisit) {
-    MakeAVisit(door, reader);
+    MakeAVisit(door, reader, long_screen);
   } else {
-    ShowTheLogonDisplay(door, reader);
-  }
-  return board.Finish(door);
+    ShowTheLogonDisplay(door, reader, long_screen);
+  }
+  DoorRun run = board.Finish(door);
+  run.long_screen = long_screen;
+  return run;
+}
+
+/// Checks that the caller's side was as slow as `reader` says, and that the
+/// door was still waiting on the full line when the slow spell ended.
+void ExpectTheDoorWasHeldBack(const LongScreen& screen, Reader reader) {
+  if (reader == Reader::kStalledAWhile) {
+    EXPECT_EQ(screen.taken_in_spell, 0U) << "the stalled side took bytes all the same";
+  }
+  if (reader == Reader::kModemAWhile) {
+    EXPECT_GT(screen.taken_in_spell, 0U) << "nothing left the line at the modem's speed";
+  }
+  EXPECT_GT(screen.taken_after_spell, kMostTheLineHolds)
+      << "the line could hold the rest of the long screen: the door need not have waited";
 }
 
 class SlowCallerTest : public ::testing::TestWithParam<SlowCase> {};
@@ -216,10 +264,11 @@
   const DoorRun fast = RunOnce(slow_case.mode, Reader::kFast);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(fast.status.code, 0);
-  ASSERT_GT(fast.line.size(), kMoreThanTheLineHolds) << "the long screen is too short to tell";
+  ASSERT_GT(fast.line.size(), kMoreThanTheLineHolds) << "the whole run is too short to tell";
 
   const DoorRun slow = RunOnce(slow_case.mode, slow_case.reader);
   ASSERT_FALSE(HasFatalFailure());
+  ExpectTheDoorWasHeldBack(slow.long_screen, slow_case.reader);
   EXPECT_TRUE(slow.status.exited);
   EXPECT_EQ(slow.status.code, 0);
   EXPECT_EQ(slow.line.size(), fast.line.size());
@@ -251,14 +300,24 @@
   ASSERT_NO_FATAL_FAILURE(PostAMessage(door));
   ASSERT_TRUE(door.WaitForLine(kMenuPrompt));
 
+  // One round of the colour help, while the caller still reads, tells
+  // whether all the rounds below are more than the line holds.
+  std::size_t help_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureTheColourHelp(door, help_bytes));
+  ASSERT_GT(help_bytes * kColourHelpScreens, kMostTheLineHolds)
+      << "the colour help is too short to fill the line";
+
   // The caller asks for the colour help again and again, then reads no
   // more: far more than the line holds. With its keys always waiting, the
   // door never waits for one, so only the line can end this visit.
   std::string keys;
   for (int screen = 0; screen < kColourHelpScreens; ++screen) keys += "C ";
+  const std::size_t taken_before = door.LineOutput().size();
+  // The clock starts before the keys go out: the door may fill the line,
+  // and begin to wait on it, before WriteLine has returned.
+  const SteadyClock::time_point stalled = SteadyClock::now();
   door.StallLine(true);
   ASSERT_TRUE(door.WriteLine(keys));
-  const SteadyClock::time_point stalled = SteadyClock::now();
   const ExitStatus status = door.WaitForExit(kStalledCallerGoneLimit);
   const auto took = SteadyClock::now() - stalled;
 
@@ -268,6 +327,8 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_GE(took, std::chrono::minutes(kShortestIdleMinutes))
       << "gave up before the caller's side had the inactivity limit";
+  EXPECT_EQ(door.LineOutput().size(), taken_before)
+      << "the caller's side took bytes after it stopped reading";
   EXPECT_EQ(door.ErrorOutput(), "");
 
   LineSettings expected_line = *line_before;
